The code that gathers every office, product and currency code of an institution writes out the same file scan twice, once for SCONA05 and once for OAHOA01: blank key area, first record, next records, institution check, close. The rule that a selection file's name ends in the user number is likewise repeated for each of the three files. A correction to either rule can easily miss a copy. State each rule in one place. The codes gathered, the order of the file-access calls, the file names, the name areas and the error results must all stay as they are.

`every_code` performs one procedure on two files. For SCONA05 it declares a record and a key area, blanks the key area, asks for the first record and then the next ones while the status is `rm::kOk`, compares the institution, and finally sends `rm::kClose`. For OAHOA01 it does all of that again with other types and names. Only four things really differ: the routine name, the record type with its key area size, the institution field, and what is done with a matching record.

The repetition matters because the scan carries decisions that are easy to get wrong. The function starts as `rm::kGetFirst` and becomes `rm::kGetNext`, any status other than `rm::kOk` ends the loop, and the close is sent however the loop ended. The comment explaining this stands only above the SCONA05 loop, so a reader of the OAHOA01 loop has to infer that the same rules apply. Someone who changes the treatment of a status in one loop gets no hint that the other exists.

I move the procedure into a function template, `each_of_institution`, in the anonymous namespace. The record type and the key area size are explicit template arguments, because neither can be deduced from a lambda. The institution field and the visitor are deduced. The comment about the first pass and the terminating status moves in with the loop, where it now covers both files.

I keep the key area as a real array of `KeyAreaSize` bytes instead of passing a pointer and a length. `access::call` receives `{office_area}` and `{product_area}` today, both built from arrays, and `{key_area}` has the same form, so the conversion to the parameter type is unchanged. The routine name becomes a `std::string_view`, which is the parameter type `access::call` declares. The visitor takes the record by non-const reference, because the field accessors are applied to non-const records today and I see no reason to depend on another conversion.

A callback suits this better than a helper that returns a set of codes from one field. The product scan takes two values from each record, the product code and the currency code, so a one-field helper would either read OAHOA01 twice or need a special form for products. With a visitor, the body that inserts both codes stays as it is, together with its comment about shared currencies. I also leave the three output parameters of `every_code` alone, since bundling them would not remove any of the repeated scanning.

Take OAHOA01 with two products of the institution, codes "001" and "002", both in currency "000". Under the present lines the routine receives function 12, then 6, then 6 again, which answers a status other than 0, and then 1 for the close. `products` ends with "001" and "002", and `currencies` with "000" alone. Under the new lines the template makes the same four calls in the same order, and the lambda inserts the same values. If the very first call fails, for instance with status 12, the visitor is not run, the close is still sent and the sets stay empty, as now.

The second repetition is in the `files` table, where each row appends `user` to its own three letters. The three letters are the row's data, while appending the user number is a rule shared by all the rows. I let the row hold only a `prefix`, and the loop builds `own_name` once, before it touches the area. A plain `const char*` is enough for the prefix, because the values are string literals and adding a `std::string` to one yields a `std::string`.

If `user` holds "00000007" and the drive is C, the first row today stores "OFI00000007" in `own_name`. The new row stores "OFI", and the loop forms the same eleven characters. They are copied to `selection::kNameStart` in the area and end the path, which is `C:\VARQ\sistemas\temp\OFI00000007` in both versions. The remark that the area must have room for the three letters and the user number therefore stays true, and the size requirement on callers does not move.

There are two small lifetime differences. The office record and its key area now go away when the SCONA05 scan returns, instead of lasting until `every_code` ends. That is safe as long as the access routine keeps no pointer to them after its close, which is probably so for areas passed afresh on each call. The name string now lives for one pass of the loop, and both the copy into the area and the path are finished with it inside that pass. The template uses `std::size_t` and `std::string_view` by name, so I include their headers directly.

A test should pin down what must not move. With all three lists empty and records of two institutions in both files, only the codes of the current institution should reach the selection files, and a currency shared by two products should be written once. A second check should compare the three name areas with the drive letter, blanks up to `selection::kNameStart`, and the names starting with OFI, PRO and MON. Those checks hold for the present code as well, which is the right property for a change that only removes repetition.

@@ -7,8 +7,10 @@
  */
 #include "tools/jobs/selection_set.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "layouts/product_records.h"
 #include "layouts/system_records.h"
@@ -20,30 +22,36 @@
 namespace vq::jobs {
 namespace {
 
+// Reads the file of `routine` from its first record, hands `visit` each record whose
+// `institution_field` holds `institution`, and closes the file.
+template <class Record, std::size_t KeyAreaSize, class Field, class Visit>
+void each_of_institution(ca::CommonArea c, std::string_view routine, const Field& institution_field,
+                         const std::string& institution, Visit visit) {
+    Record record;
+    std::uint8_t key_area[KeyAreaSize];
+    std::memset(key_area, ' ', sizeof key_area);
+    // The first pass asks for the first record and later passes for the next. Any status but kOk
+    // ends the scan, and what was visited until then stays.
+    for (int f = rm::kGetFirst; access::call(c, routine, f, record, {key_area}) == rm::kOk; f = rm::kGetNext)
+        if (institution_field.equals(record, institution)) visit(record);
+    access::call(c, routine, rm::kClose, record, {key_area});
+}
+
 // Every office of SCONA05 and every product and currency of OAHOA01 of
 // the institution.
 void every_code(ca::CommonArea c, std::set<std::string>& offices, std::set<std::string>& products,
                 std::set<std::string>& currencies) {
     const std::string institution(ca::institution_code.get(c));
-    office::Record o;
-    std::uint8_t office_area[office::kKeyAreaSize];
-    std::memset(office_area, ' ', sizeof office_area);
-    // The first pass asks for the first record and later passes for the next. Any status but kOk
-    // ends the scan, and the codes gathered until then stay.
-    for (int f = rm::kGetFirst; access::call(c, "SCONA05", f, o, {office_area}) == rm::kOk; f = rm::kGetNext)
-        if (office::institution_code.equals(o, institution)) offices.insert(std::string(office::office_code.get(o)));
-    access::call(c, "SCONA05", rm::kClose, o, {office_area});
-    product::Record p;
-    std::uint8_t product_area[product::kKeySize];
-    std::memset(product_area, ' ', sizeof product_area);
-    for (int f = rm::kGetFirst; access::call(c, "OAHOA01", f, p, {product_area}) == rm::kOk; f = rm::kGetNext)
-        if (product::institution_code.equals(p, institution)) {
+    each_of_institution<office::Record, office::kKeyAreaSize>(
+        c, "SCONA05", office::institution_code, institution,
+        [&](office::Record& o) { offices.insert(std::string(office::office_code.get(o))); });
+    each_of_institution<product::Record, product::kKeySize>(
+        c, "OAHOA01", product::institution_code, institution, [&](product::Record& p) {
             products.insert(std::string(product::product_code.get(p)));
             // Several products can share a currency; the set keeps it once. Two products in one
             // currency give two product codes and one currency code, both in sorted order.
             currencies.insert(std::string(product::currency_code.get(p)));
-        }
-    access::call(c, "OAHOA01", rm::kClose, p, {product_area});
+        });
 }
 
 }  // namespace
@@ -66,20 +74,21 @@
     struct File {
         selection::Kind kind;
         const std::vector<std::string>& codes;
-        std::string own_name;
+        const char* prefix;
         std::vector<std::uint8_t>& area;
-    } files[3] = {{selection::Kind::Offices, offices, "OFI" + user, offices_},
-                  {selection::Kind::Products, products, "PRO" + user, products_},
-                  {selection::Kind::Currencies, currencies, "MON" + user, currencies_}};
+    } files[3] = {{selection::Kind::Offices, offices, "OFI", offices_},
+                  {selection::Kind::Products, products, "PRO", products_},
+                  {selection::Kind::Currencies, currencies, "MON", currencies_}};
     for (File& f : files) {
+        const std::string own_name = f.prefix + user;
         // Blanks the whole area each time, so that a second write leaves nothing of an earlier
         // name.
         std::fill(f.area.begin(), f.area.end(), ' ');
         f.area[0] = static_cast<std::uint8_t>(drive);
         // The copy does not look at the area's size: name_size has to cover kNameStart plus the
         // three letters and the user number.
-        std::memcpy(f.area.data() + selection::kNameStart, f.own_name.data(), f.own_name.size());
-        const std::string path = std::string(1, drive) + std::string(selection::kTempFolder) + f.own_name;
+        std::memcpy(f.area.data() + selection::kNameStart, own_name.data(), own_name.size());
+        const std::string path = std::string(1, drive) + std::string(selection::kTempFolder) + own_name;
         // The first failure ends the loop; files written before it stay on the drive.
         if (!menu::write_selection_file(path, f.kind, f.codes, error)) return false;
     }
